The StartAndWait tests run a helper that exits with its argument count, so they check only small non-zero exit statuses. Add cases for the ends and error output it does not produce: status 0 and statuses from 128 up, a child ended by a signal, and error output that reaches or exceeds the documented limit, comes from a grandchild, or repeats a Japanese argument. Also check error capture when only the bare program name exists, and that a program which cannot be started yields empty error output. Callers rely on these results to tell success from failure.

The tests for StartAndWait rest on one program, the argument-echo helper that InstallHelper copies into the temporary directory. That helper is good at showing which arguments arrive, but its exit status is its argument count. The count includes the program's own name, so it starts at 1, and a status of 128 would take an absurd command line. Everything a caller learns from other statuses is therefore untested through this helper.

The header promises more than that. StartAndWait returns the child's exit status from 0 to 255, or -1 when the child could not be started or did not exit normally. StartAndWaitForErrors returns the same status together with what the child wrote on standard error, at most kErrorOutputMax bytes, and that includes whatever the child's own children write. These are statements a caller acts on, so each of them deserves a case.

I see two ways to get such children. One is to teach the helper new words, as "complain" already makes it write on standard error. The other is to let a case write a small shell script. Extending the helper means changing another source file, and each odd ending would need its own keyword there. With a script, the behaviour stands next to the check that depends on it, so I prefer the script.

The fixture thus gets InstallScript beside InstallHelper. It writes a "#!/bin/sh" line and the given commands through TempDir's Write, then sets mode 0755 with chmod, which the file already includes. The kernel starts such a file like any other program. The fixture's comment says that a case copies the helper, which is no longer the whole truth, so it has to mention scripts as well.

A shell in these tests could look like a contradiction, because this code starts programs without one. It is not: the shell here is the child itself, and it receives an argument vector that is already split. Its "$1" is simply the first argument after the program's name. I say this in the comment above InstallScript, so that a reader does not take the script for a command line that StartAndWait hands to a shell.

For exit statuses, a script running exit "$1" lets one file serve several values. I choose 0, 1, 128 and 255. Status 0 is the ordinary success that the helper cannot give. Status 128 is the first with the high bit set, and 255 is the top of the documented range. Passed through a signed byte, 255 turns into -1, which would look exactly like a failed start. The new case expects 255 from both StartAndWait and StartAndWaitForErrors.

I leave 126 and 127 out of that list on purpose. Shells use those two for commands that cannot be run or found, and some ways of starting a process report a failed start as 127. Whether the implementation tells the two apart still has to be checked, and this case should not depend on the answer.

A child ended by a signal is the other half of the contract. For SIGKILL the raw wait status on Linux is 9, and taking the exit-status byte from it without checking how the child ended gives 0, so a killed child would pass for a success. A shell would report 137 instead. The header asks for -1. The script sends itself the named signal, and an exit 3 follows the kill, so a child that somehow survives produces a status that differs clearly from the expected one.

I use KILL and TERM for this. KILL cannot be caught or ignored, and TERM is the usual polite request. Signals that normally dump core are a poor choice, since they could leave files behind. The script also writes a line before it dies, and ChildEnd should still carry that line, because errorOutput is described as what the child wrote, without an exception for an abnormal end. To keep that line out of the test log, only StartAndWaitForErrors is called there.

Error output has an encoding side too. The existing UTF-8 case reads the argument from the file the helper leaves, which shows the way into the child only. A real program often repeats the offending argument in its message. With the CP932 argument "ｻｯﾎﾟﾛ ソ" in quotes, a script that prints "$1" and ": bad" should give "ｻｯﾎﾟﾛ ソ: bad" and a newline, in UTF-8. The space and the 0x5C trail byte of ソ make the argument a demanding one.

The lookup that falls back from "qgrep.exe" to a bare "qgrep" is checked for StartAndWait, including the upper-case name "QGREP". StartAndWaitForErrors is described as the same call with standard error redirected, so it must find the same file. A script named "qgrep" that writes its argument count and first argument, then exits with 4, pins this: "1 a" for the first call and "1 b" for the upper-case one.

The case about dialog choices ends with the remark that a program which cannot be started writes nothing, yet the line under it looks at status alone. An errorOutput with stray text would pass. I keep the whole ChildEnd and compare both members. The case with a non-executable "qgrep.exe" gets the same pair of checks, plus FindProgram returning an empty path, since that file is present but cannot run.

Two further cases concern what is collected. A script writes one line on standard output and three on standard error, the middle one from an inner /bin/sh. The result must be "first", "from within" and "last" in that order, without the standard output line. The order holds because the inner shell inherits the open file with its position. The other case deals with kErrorOutputMax, which is 4096. A text of exactly that many letters should come back whole.

For twice the limit, 8192 letters, the header says "at most" and does not say which part is kept. I therefore check only that the result is not empty, is no longer than kErrorOutputMax and consists of the letter written. Demanding the first 4096 bytes would turn an implementation choice into a promise. The status must still be 0, since a long message should not disturb the child. Every check here follows from the header, and StartAndWait itself needs no change.

@@ -65,10 +65,18 @@
 }
 
 // Each case runs in a fresh temporary directory (the current directory
-// while it lives) into which it copies the argument-echo helper.
+// while it lives) into which it copies the argument-echo helper, or writes
+// a shell script when the child must end or write as the helper does not.
 class StartAndWaitTest : public ::testing::Test {
  protected:
   void InstallHelper(const std::string& name) { std::filesystem::copy_file(ARGV_ECHO_PATH, dir_.path() + "/" + name); }
+
+  // A program made of shell commands. The shell is the child itself and gets
+  // arguments already split: "$1" is the first one after the program's name.
+  void InstallScript(const std::string& name, const std::string& commands) {
+    dir_.Write(name, "#!/bin/sh\n" + commands);
+    EXPECT_EQ(chmod((dir_.path() + "/" + name).c_str(), 0755), 0);
+  }
 
   Args Echoed() {
     std::string bytes = dir_.Read("argv.txt");
@@ -90,6 +98,19 @@
   EXPECT_EQ(Echoed(), (Args{"qgrep.exe", "-G", "-V0", "-Evesk", "-Ores_s", "say \"hi\" now", "*.csv"}));
 }
 
+// The helper's argument count is never 0 and always small. 255 must not
+// turn into the -1 of a program that could not be started.
+TEST_F(StartAndWaitTest, TheExitStatusComesBackUnchanged) {
+  InstallScript("status.exe", "exit \"$1\"\n");
+  for (int status : {0, 1, 128, 255}) {
+    std::string number = std::to_string(status);
+    EXPECT_EQ(StartAndWait("status.exe", {"status.exe", number}), status);
+    ChildEnd end = StartAndWaitForErrors("status.exe", {"status.exe", number});
+    EXPECT_EQ(end.status, status);
+    EXPECT_EQ(end.errorOutput, "") << number;
+  }
+}
+
 TEST_F(StartAndWaitTest, TheChildDoesNotInheritAnIgnoredSigpipe) {
   InstallHelper("qgrep.exe");
   // The socket start-up makes the programs ignore SIGPIPE.
@@ -99,6 +120,20 @@
   EXPECT_EQ(dir_.Read("sigpipe.txt"), "default");
 }
 
+// An end by a signal is no exit status: it is neither 0 nor the 128 and
+// more that a shell would make of it. What was written before it stays.
+TEST_F(StartAndWaitTest, AChildEndedByASignalGivesMinusOne) {
+  InstallScript("killed.exe",
+                "echo \"before $1\" >&2\n"
+                "kill -s \"$1\" $$\n"
+                "exit 3\n");
+  for (std::string name : {std::string("KILL"), std::string("TERM")}) {
+    ChildEnd end = StartAndWaitForErrors("killed.exe", {"killed.exe", name});
+    EXPECT_EQ(end.status, -1) << name;
+    EXPECT_EQ(end.errorOutput, "before " + name + "\n");
+  }
+}
+
 TEST_F(StartAndWaitTest, NoShellTakesPartInTheArguments) {
   InstallHelper("qgrep.exe");
   StartAndWait("qgrep.exe", {"qgrep.exe", "$HOME;`id`|x>y *"});
@@ -110,6 +145,13 @@
   InstallHelper("qgrep.exe");
   StartAndWait("qgrep.exe", {"qgrep.exe", text::Cp932("\"ｻｯﾎﾟﾛ ソ\"")});
   EXPECT_EQ(Echoed(), (Args{"qgrep.exe", "ｻｯﾎﾟﾛ ソ"}));
+}
+
+TEST_F(StartAndWaitTest, AnArgumentRepeatedInTheErrorOutputComesBackInUtf8) {
+  InstallScript("qgrep.exe", "printf '%s: bad\\n' \"$1\" >&2\nexit 2\n");
+  ChildEnd end = StartAndWaitForErrors("qgrep.exe", {"qgrep.exe", text::Cp932("\"ｻｯﾎﾟﾛ ソ\"")});
+  EXPECT_EQ(end.status, 2);
+  EXPECT_EQ(end.errorOutput, "ｻｯﾎﾟﾛ ソ: bad\n");
 }
 
 TEST_F(StartAndWaitTest, WithoutTheExeFileTheBareNameIsStarted) {
@@ -118,6 +160,16 @@
   EXPECT_EQ(Echoed(), (Args{"qgrep.exe", "a"}));
   // A name without ".exe" finds the bare file too, and case does not matter.
   EXPECT_EQ(StartAndWait("QGREP", {"QGREP"}), 1);
+}
+
+TEST_F(StartAndWaitTest, TheErrorOutputOfABareNameComesBackToo) {
+  InstallScript("qgrep", "echo \"$# $1\" >&2\nexit 4\n");
+  ChildEnd end = StartAndWaitForErrors("qgrep.exe", {"qgrep.exe", "a"});
+  EXPECT_EQ(end.status, 4);
+  EXPECT_EQ(end.errorOutput, "1 a\n");
+  ChildEnd upper = StartAndWaitForErrors("QGREP", {"QGREP", "b"});
+  EXPECT_EQ(upper.status, 4);
+  EXPECT_EQ(upper.errorOutput, "1 b\n");
 }
 
 TEST_F(StartAndWaitTest, TheExeFileComesFirst) {
@@ -149,7 +201,36 @@
   EXPECT_EQ(quiet.errorOutput, "");
   EXPECT_EQ(dir_.Read("env.txt"), "DIALOG_BACKEND=(unset)\nDIALOG_SCRIPT=(unset)\nYUBIN_PASSED=yes\n");
   // A program that cannot be started writes nothing.
-  EXPECT_EQ(StartAndWaitForErrors("true", {"true"}).status, -1);
+  ChildEnd missing = StartAndWaitForErrors("true", {"true"});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.errorOutput, "");
+}
+
+// What the child starts in turn writes to the same place, in its turn;
+// standard output is not collected.
+TEST_F(StartAndWaitTest, TheErrorOutputIncludesTheGrandchildsButNoStandardOutput) {
+  InstallScript("outer.exe",
+                "echo on standard output\n"
+                "echo first >&2\n"
+                "/bin/sh -c 'echo from within >&2'\n"
+                "echo last >&2\n");
+  ChildEnd end = StartAndWaitForErrors("outer.exe", {"outer.exe"});
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.errorOutput, "first\nfrom within\nlast\n");
+}
+
+TEST_F(StartAndWaitTest, ErrorOutputUpToTheLimitComesBackWholeAndMoreIsCut) {
+  InstallScript("write.exe", "printf '%s' \"$1\" >&2\n");
+  const std::string full(kErrorOutputMax, 'e');
+  ChildEnd whole = StartAndWaitForErrors("write.exe", {"write.exe", full});
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.errorOutput, full);
+  // Which part of a longer text is kept is not promised, only its length.
+  ChildEnd cut = StartAndWaitForErrors("write.exe", {"write.exe", full + full});
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_FALSE(cut.errorOutput.empty());
+  EXPECT_LE(cut.errorOutput.size(), kErrorOutputMax);
+  EXPECT_EQ(cut.errorOutput, std::string(cut.errorOutput.size(), 'e'));
 }
 
 TEST_F(StartAndWaitTest, AMissingProgramIsNotSoughtAlongThePath) {
@@ -160,7 +241,11 @@
 
 TEST_F(StartAndWaitTest, AFileThatCannotRunIsNotStarted) {
   std::ofstream(dir_.path() + "/qgrep.exe") << "data";
+  EXPECT_EQ(FindProgram("qgrep.exe"), "");
   EXPECT_EQ(StartAndWait("qgrep.exe", {"qgrep.exe"}), -1);
+  ChildEnd end = StartAndWaitForErrors("qgrep.exe", {"qgrep.exe"});
+  EXPECT_EQ(end.status, -1);
+  EXPECT_EQ(end.errorOutput, "");
 }
 
 }  // namespace
